The monetization interface says the callback given to `MarkAdOpportunity` may be empty, but the tests for refusals, a pending video, cancelled countdowns and a placement without a row always pass a real one. A mistake that only affects callers who want no answer could go unnoticed there. Please cover requests with an empty callback in those situations, and for ads that are shown or closed early. The tests should confirm that counts, rule resets and the availability of the next ad are right, because without an answer these are the only signs of the outcome.

The contract of `MarkAdOpportunity` in `IMonetizationSystem` says that `onDone` may be empty and otherwise hears exactly once whether the ad was shown or watched. The tests I am looking at check only the second half. They go through `rig.Ask`, which returns the collected answers, or they pass a lambda that pushes into a vector such as `first`, `second` or `answers`. An empty `std::function` is a legal input here, and these places do not try it.

The danger is specific. Calling an empty `std::function` throws `std::bad_function_call`. If one path through the system calls `onDone` without checking it first, the exception leaves that path halfway, possibly before the display is counted, the rule is reset or the ad format is released. Each outcome probably reaches the callback by a somewhat different route, so one request with an empty callback would not say much about the others. I therefore want one in each situation these tests already set up.

Checking only that nothing throws would be too weak. An immediate refusal would let the exception reach the test, but a shown video is answered later, while frames are running, and `engine::Event` catches and logs whatever a listener throws. Such an error could disappear into the log while the test stays green. So I assert on effects that remain: the counters in `record`, the `resets` of the rules, the overlay's countdowns and whether another ad can still play. I pass `nullptr` directly to `MarkAdOpportunity`, because `Ask` exists to collect answers and there are none to collect here.

For the refusals, the present lines ask for `CommercialBreak` before `Start` and again with `rules[1]` closed, and expect a single false each time. I repeat both requests with `nullptr`, run 30 frames, and then expect an empty `countdowns` list and an interstitial count of 0. The frames matter because a request wrongly kept from before the start would need time to act. The checks sit ahead of the `GenericRewarded` request, so that video cannot affect them. The later check that no rule was reset now covers the silent refusals as well.

For the pending video, the present lines refuse a second request through `second` and then see `first` become true. I add a third request with `nullptr` while the first is still open. After the five frames `first` must still hold exactly one true, and the rewarded count must be 1. A silent request that slipped through would probably show up as a second video, or as a missing or repeated answer to the first.

The cancelled countdown needs the most care, because the interstitial must be free afterwards. At the end of the present test two callbacks are in `held` and one interstitial has played. A silent request stores the third callback; ending it with `held[2](false)` must leave the count at 1. The next silent request stores the fourth, and `held[3](true)` must bring the count to 2. If the cancelled request kept the interstitial occupied, that fourth countdown would never appear or the count would stay at 1. I use `ASSERT_EQ` on the size, as the test does elsewhere, so a missing entry stops the test before it indexes past the end.

The missing row is simple: `CommercialBreakMeta` is refused with false today, and with `nullptr` it must leave the interstitial count at 0. I do not check the overlay there, since whether the row is looked up before the overlay still has to be checked and is not part of this contract.

Shown ads get a test of their own. It requests `CommercialBreak`, `SkipLevelRewarded` and `Banner` with `nullptr`, 30 frames apart, and expects each counter to be 1, `rules[1]` and `rules[2]` to be reset once, and the banner to be on screen. A following `Ask` for `CommercialBreak` must answer true and raise the interstitial count to 2, which shows that the first one released its format. Last, I set the network to close videos early and request `SkipLevelRewarded` silently again; `rules[2]` must stay at one reset, because a failed video must not use up the placement's turn even when nobody hears about it.

@@ -179,9 +179,15 @@
     MonetizationRig rig;
     // Asked before Start, the request is refused at once and not kept until the system is ready.
     EXPECT_EQ(rig.Ask(P::CommercialBreak, 0), std::vector<bool>{false});
+    // The callback may be empty; such a request is refused as well and not kept either.
+    rig.system->MarkAdOpportunity(P::CommercialBreak, nullptr);
     rig.Start();
     rig.rules[1]->allow = false;
     EXPECT_EQ(rig.Ask(P::CommercialBreak, 0), std::vector<bool>{false});
+    rig.system->MarkAdOpportunity(P::CommercialBreak, nullptr);
+    rig.ads.Frames(30);
+    EXPECT_TRUE(rig.overlay.countdowns.empty());
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 0);
     for (auto& rule : rig.rules) {
         rule->allow = false;
     }
@@ -232,8 +238,11 @@
     // placement does not help, because both need the rewarded video.
     rig.system->MarkAdOpportunity(P::GenericRewarded, [&](bool r) { second.push_back(r); });
     EXPECT_EQ(second, std::vector<bool>{false});
+    // Refused without anyone to tell, a third request must not disturb the first one.
+    rig.system->MarkAdOpportunity(P::GenericRewarded, nullptr);
     rig.ads.Frames(5);
     EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(rig.record->RewardedVideoDisplayCount(), 1);
 }
 
 TEST(MonetizationSystemTest, ACancelledCountdownPlaysNoAdAndAnswersFalseOnce) {
@@ -262,6 +271,17 @@
     rig.overlay.held[1](true);
     rig.ads.Frames(30);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // Without a callback a cancelled countdown plays no ad either, and the one after it does.
+    rig.system->MarkAdOpportunity(P::CommercialBreak, nullptr);
+    ASSERT_EQ(rig.overlay.held.size(), 3u);
+    rig.overlay.held[2](false);
+    rig.ads.Frames(30);
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 1);
+    rig.system->MarkAdOpportunity(P::CommercialBreak, nullptr);
+    ASSERT_EQ(rig.overlay.held.size(), 4u);
+    rig.overlay.held[3](true);
+    rig.ads.Frames(30);
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 2);
 }
 
 TEST(MonetizationSystemTest, FailedBannerIsRetriedUntilShownAndHidingDropsTheRetry) {
@@ -389,6 +409,32 @@
     // A placement without a row is refused with false at once, unlike the unknown plugin above,
     // which already throws while the system is created.
     EXPECT_EQ(rig.Ask(P::CommercialBreakMeta, 0), std::vector<bool>{false});
+    rig.system->MarkAdOpportunity(P::CommercialBreakMeta, nullptr);
+    rig.ads.Frames(30);
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 0);
+}
+
+TEST(MonetizationSystemTest, AdsAskedForWithoutACallbackAreStillShownAndCounted) {
+    MonetizationRig rig;
+    rig.Start();
+    for (P placement : {P::CommercialBreak, P::SkipLevelRewarded, P::Banner}) {
+        rig.system->MarkAdOpportunity(placement, nullptr);
+        rig.ads.Frames(30);
+    }
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 1);
+    EXPECT_EQ(rig.record->RewardedVideoDisplayCount(), 1);
+    EXPECT_EQ(rig.record->BannerDisplayCount(), 1);
+    EXPECT_EQ(rig.rules[1]->resets, 1);
+    EXPECT_EQ(rig.rules[2]->resets, 1);
+    EXPECT_TRUE(rig.ads.ads->Banner()->IsBeingDisplayed("banner"));
+    // The interstitial nobody heard about is finished, so the next one can play.
+    EXPECT_EQ(rig.Ask(P::CommercialBreak), std::vector<bool>{true});
+    EXPECT_EQ(rig.record->InterstitialDisplayCount(), 2);
+    // A video closed early does not use up the placement's turn, heard or not.
+    rig.ads.mediation->SetSettings({0.0f, false, false, true});
+    rig.system->MarkAdOpportunity(P::SkipLevelRewarded, nullptr);
+    rig.ads.Frames(30);
+    EXPECT_EQ(rig.rules[2]->resets, 1);
 }
 
 }  // namespace
